The description of DeviceSettings for the type collection is written out by hand for three models. When a fourth model joins the model list, nothing here fails to build, yet its settings are missing from the described shape, so the page's generated bindings do not know a value that the program can write. Putting the model list in a different order from the DeviceModel enumerators stops the build, although the list is meant to choose its own order. The described alternatives should follow the model list, in its order. The description for today's three models must stay as it is.

The shape hook for DeviceSettings names its alternatives one by one: DravikV3, KestoV3 and KestoV4, each with a tag from device_model_tag and one "settings" field of that model's settings type. The value itself is not built this way. DeviceSettings::Value comes from the model list, which holds one entry per model and from which the program derives its other per-model types. The description is therefore a second, handwritten copy of the list, and nothing compares the two.

The three static assertions do not close that gap. Each takes one enumerator, casts it to an index and checks which settings type stands at that index. Suppose a fourth model is appended to both the enum and the list. The three existing indices still name the right types, so every assertion holds, and the shape still returns three alternatives. A value of the fourth model would then be written with a tag that the description does not contain, and the mismatch would only show up on the page's side.

The same assertions are also too strict in the other direction. They require the enumerator's numeric value to equal the alternative's index. The model list is documented as having its own order, which is the JSON variant order, and a model is meant to be found in it by its enumerator rather than by the enumerator's value. If the list puts KestoV4 before KestoV3 while the enum stays as it is, the alternative at index 1 becomes the KestoV4 settings, and the assertion for KestoV3 fails. That arrangement is legitimate, because model() looks up the enumerator of the list entry at the held index and does not cast the index.

I considered keeping the handwritten alternatives and asserting that the variant has three of them. That would turn the silent omission into a build error, but every new model would still need its entry copied here, and the order would still be stated twice. Walking the variant by index is no better if the tag comes from casting the index to DeviceModel, since that brings back the dependence on enum order. The model list already offers Models::alternatives, which hands a callable each entry's tag and a type_tag of its settings type. That is exactly what this hook needs, so I use it with SettingsOf.

The callable is a generic lambda that deduces the settings type from the type_tag and builds one alternative with a single "settings" field. For the present list the result does not change. The tags are still "dravikV3", "kestoV3" and "kestoV4", in that order, each with the same field. Registration order matters too, because json::field registers the types it reaches as it runs. Models::alternatives makes its entries inside a braced initializer, which evaluates from left to right, so the settings types are registered in the same sequence as now.

With a fourth entry in the list, the present hook gives three alternatives, while the new one gives four, the last carrying the new model's tag and settings type. With KestoV4 listed before KestoV3, the present code does not compile, while the new hook describes "dravikV3", "kestoV4", "kestoV3". A new settings type must still be describable, otherwise json::field refuses it at compile time, and it must also be writable by serialize. Both are requirements on the new model's own type, so I leave them there.

The enumerator-to-index assertions can go, because nothing here depends on that equality any more. One assumption does remain worth checking: the list used for the description must yield the same variant that DeviceSettings holds. A single static assertion compares DeviceSettings::Value with Models::Variant<SettingsOf>, so a value type built from something else stops the build. The aliases for the individual models then serve no purpose, and the comments have to say that the alternatives and their order come from the list.

A test should register DeviceSettings in an empty collection, find it by name and check that its shape is a variant tagged "type" with the three tags in the order above, each having exactly one field called "settings" that refers to that model's settings type. Comparing the alternative names with the tags of Models::MODELS would keep the test valid as the list grows. An existing test already calls register_device_settings_types, whose signature and result stay the same, so it should need no change.

@@ -3,32 +3,28 @@
  * settings are nested rather than inlined: serialize writes the model tag under "type" and the
  * variant's settings object under "settings", e.g. {"type": tag, "settings": {...}}. The shape
  * declares a variant tagged by "type" whose alternatives each carry one "settings" field of that
- * model's settings type, and to_json runs the writer into a new string.
+ * model's settings type: one alternative per entry of the model list, in the list's order. to_json
+ * runs the writer into a new string.
  */
 #include "device_settings.hpp"
 
+#include <string>
 #include <type_traits>
+#include <utility>
+
+#include "models/model_list.hpp"
 
 namespace app_lib::commands::connection {
 
 namespace json = qorv_hardware::json;
-namespace dravik_v3 = qorv_hardware::devices::dravik_v3;
-namespace kesto_v3 = qorv_hardware::devices::kesto_v3;
-namespace kesto_v4 = qorv_hardware::devices::kesto_v4;
+using qorv_hardware::devices::Models;
+using qorv_hardware::devices::SettingsOf;
 using qorv_hardware::messages::device_model_tag;
-using qorv_hardware::messages::DeviceModel;
 
-// Each DeviceModel value, used as a variant index, must name that model's settings type;
-// reordering either the enum or the variant stops the build.
-static_assert(
-    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(DeviceModel::DravikV3), DeviceSettings::Value>,
-                   dravik_v3::DravikV3Settings>);
-static_assert(
-    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(DeviceModel::KestoV3), DeviceSettings::Value>,
-                   kesto_v3::KestoV3Settings>);
-static_assert(
-    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(DeviceModel::KestoV4), DeviceSettings::Value>,
-                   kesto_v4::KestoV4Settings>);
+// The shape below describes the model list's settings types, so the value must hold exactly those,
+// in the list's order; a value type built from anything else stops the build.
+static_assert(std::is_same_v<DeviceSettings::Value, Models::Variant<SettingsOf>>,
+              "DeviceSettings must hold the settings types of the model list");
 
 void DeviceSettings::serialize(json::Writer& w) const {
     w.begin_object();
@@ -48,18 +44,14 @@
     return out;
 }
 
-// Tags come from device_model_tag, as in serialize, so the described "type" values match what is
-// written.
+// One alternative per entry of the model list, in its order, so a model added to the list is
+// described too. The list takes each tag from device_model_tag, as serialize does, so the described
+// "type" values match what is written.
 json::NamedShape qorv_type_shape(json::type_tag<DeviceSettings>, json::TypeCollection& c) {
-    return json::tagged_variant_shape("type",
-                                      {
-                                          json::alternative(std::string(device_model_tag(DeviceModel::DravikV3)),
-                                                            {json::field<dravik_v3::DravikV3Settings>("settings", c)}),
-                                          json::alternative(std::string(device_model_tag(DeviceModel::KestoV3)),
-                                                            {json::field<kesto_v3::KestoV3Settings>("settings", c)}),
-                                          json::alternative(std::string(device_model_tag(DeviceModel::KestoV4)),
-                                                            {json::field<kesto_v4::KestoV4Settings>("settings", c)}),
-                                      });
+    return json::tagged_variant_shape(
+        "type", Models::alternatives<SettingsOf>([&c]<class Settings>(std::string tag, json::type_tag<Settings>) {
+            return json::alternative(std::move(tag), {json::field<Settings>("settings", c)});
+        }));
 }
 
 // Returns the reference for DeviceSettings; each settings type is reached through its "settings"
